The checks for the dialog's text fields and the command line's configure request accept wrong results. The long texts repeat one letter, so a text cut at the wrong end still passes. The request check reads one byte of the MAC address, ignores the passwords, and has no row that gives a mask, a gateway or a first DNS server, or that turns DHCP on. It also stops at the first row whose refusal is wrong. Make these checks catch such mistakes and look at the remaining rows, because a wrong request reconfigures a real module.

Both tests have the same weakness: the input is so uniform, or the comparison so narrow, that a wrong implementation can produce the expected value. I want to change the inputs and the comparisons, and leave the functions under test alone. Whatever I expect must follow from what the headers promise, because the program is presumably correct today and the sharper checks have to pass against it.

The text field test stores `std::string(length, 'a')` for a range of lengths and compares the view with `text.substr(0, kept)`. The contract of `storeConfigText` is that a longer text is cut to its first 29 bytes. With a text made of one repeated letter, the first 29 bytes, the last 29 bytes and any 29 bytes in between are equal, so the test checks how much is kept but not which part.

Take length 35. Today the text is 35 times 'a', and a version of `storeConfigText` that kept the tail would still leave 29 times 'a', which equals the expectation. If the text is made of different characters, lower-case letters followed by upper-case ones, the expected result runs from 'a' to 'C', while the tail would run from 'g' to 'I'. The comparison then fails as it should.

A pattern that repeats the 26 lower-case letters is tempting, but it is not enough. The lengths go up to twice `kConfigTextSize`, which is 60, and at length 55 the last 29 characters start at offset 26, where such a pattern begins again. The head and the tail would be equal once more. Letters in both cases plus the digits give 62 different characters, which covers every length in the loop. I tie that to `kConfigTextSize` with a `static_assert`, so that a larger field size stops the build and does not silently shorten the texts.

`configTextView` has a related gap. The existing checks call it on fields that `storeConfigText` has zero-filled and on one field without any terminator. A view that merely dropped trailing zeros would satisfy both, although the header says that the view ends at the field's NUL. Placing a NUL at each position of a field otherwise filled with 'z' settles this: with the NUL at byte 2 the view must be "zz", while the trimming version would return all 30 bytes.

In the request test, `longName` is 30 times 'h', and the row for a name of exactly 29 characters expects 29 times 'h'. A request that mixed up the characters of the name would go unnoticed there. Using the same distinct characters makes `longName` run from 'a' to 'D', so `longName.substr(1)` is the text from 'b' to 'D', still 29 characters long. The refusal rows keep their meaning, because they depend only on the length.

The rows themselves leave out settings. The given values are `ip`, `dns2`, `hostName` and a `dhcp` of false, so a builder that ignored `given.mask` would pass. With the full reply and a given mask of 12, such a builder would send the reported 2, and a row that expects 12 exposes it. I give all seven settings twice, once over the full reply and once over a reply that names only the MAC address, with five different address values so that swapped fields show up as well. Between them the two rows turn DHCP off and on.

DHCP also needs a module that validly reports 0. The existing row with `Dhcp(0)` sets `DhcpValid` to 7, so it expects 2, which leaves the setting out. A builder that treated a reported 0 as unknown would pass every present row, yet the contract says that a setting nobody gave goes out as the module reported it. One row therefore expects 0, and another checks that a given true replaces that 0 with 1. A last row mixes reported, given and missing addresses in one reply, since a choice made once for the whole record would be wrong there.

After the build, only `request->MacId[5]` is compared with 1, and that check carries no row number. `Record().Mac(1)` stands for 00-30-11-00-00-01, so a request that copied only the last byte would pass and would address no real module. I compare all six bytes. The command line's request is also documented as carrying no passwords, so I expect an empty `Password` and a `ChangePassword` other than 1. According to the protocol header, those two values keep both password pieces out of the datagram. I do not compare `NewPassword`, because it is not sent in that state.

The `ASSERT_EQ` on `has_value()` leaves the test function at the first mismatch, so one wrong refusal hides the outcome of the later rows. `EXPECT_EQ` records the failure and lets the loop go on. The guard after it then has to skip a row that should have been refused but was not, as well as a missing request. Otherwise the zeros that fill a refused row would be compared with a real request and would add misleading failures.

I considered splitting the table into several tests, but the rows share one shape and one loop, and the row number in each message already identifies the case. Extending the table keeps the existing expectations, although the rows after the insertion get higher numbers in failure messages. The comment above the table has to describe the new rows, and the extra standard headers cover the types and functions that the new checks use directly.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// No character occurs twice, so a text taken from the front of this one shows which part of it was
+// kept: a cut at the wrong end or a shifted copy compares unequal.
+constexpr std::string_view kDistinctCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Only ASCII letters, digits and the empty name pass; the one-character rows sit just outside
 // '0'-'9', 'A'-'Z' and 'a'-'z', and the name built with length 5 keeps its embedded NUL and the
@@ -45,13 +53,14 @@
 
 TEST(ConfigureFields, TextsKeepUpTo29CharactersAndZeroFillTheField)
 {
+    static_assert(2 * modules::kConfigTextSize <= kDistinctCharacters.size());
     // Lengths run to twice the field size, so both the cut at kConfigTextMaxChars and the zero
     // fill of the rest are exercised.
     for (std::size_t length = 0; length <= 2 * modules::kConfigTextSize; ++length) {
         modules::ConfigText field;
         // The 'X' fill exposes any byte past the kept text that storeConfigText does not zero.
         std::memset(field, 'X', sizeof field);
-        const std::string text(length, 'a');
+        const std::string text(kDistinctCharacters.substr(0, length));
         modules::storeConfigText(field, text);
         const std::size_t kept = std::min(length, modules::kConfigTextMaxChars);
         EXPECT_EQ(modules::configTextView(field), text.substr(0, kept)) << "length " << length;
@@ -61,19 +70,29 @@
     modules::ConfigText full;
     std::memset(full, 'z', sizeof full); // no terminator: the view ends with the field
     EXPECT_EQ(modules::configTextView(full), std::string(modules::kConfigTextSize, 'z'));
+    // A single NUL with 'z' after it: the view ends there and does not merely drop trailing zeros.
+    for (std::size_t end = 0; end < modules::kConfigTextSize; ++end) {
+        std::memset(full, 'z', sizeof full);
+        full[end] = '\0';
+        EXPECT_EQ(modules::configTextView(full), std::string(end, 'z')) << "NUL at byte " << end;
+    }
 }
 
 TEST(ConfigureRequest, CommandLineSendsOnlyWhatWasGivenOrReported)
 {
     using testrecords::Record;
     constexpr std::uint32_t kOut = QORT_ADDR_NOT_GIVEN;
-    const std::string longName(modules::kConfigTextMaxChars + 1, 'h');
+    const std::string longName(kDistinctCharacters.substr(0, modules::kConfigTextMaxChars + 1));
+    // What Record().Mac(1) stands for; every row below uses it.
+    const std::vector<std::uint8_t> mac = {0x00, 0x30, 0x11, 0x00, 0x00, 0x01};
     const QORT_ModuleScanResponseType full =
         Record().Mac(1).Ip(1).Mask(2).Gateway(3).Dns1(4).Dns2(5).Dhcp(1).HostName("plc");
     // Traced rows: given values override found ones (ip 9, dns2 0, dhcp off); a Dhcp byte of 0xFF,
     // or a DhcpValid of 7, gives the same dhcp value as no Dhcp at all; a found host name one
     // character over the limit refuses the request unless a new name is given, while one of 29
-    // characters is kept.
+    // characters is kept. Two rows give all seven settings, once over the full reply and once over
+    // one that names only the MAC. A validly reported Dhcp of 0 goes out as 0 unless true is given,
+    // and one row mixes reported, given and missing addresses.
     const struct {
         QORT_ModuleScanResponseType found;
         modules::GivenSettings given;
@@ -82,6 +101,15 @@
         const char* hostName; // nullptr: refused
     } rows[] = {{full, {}, 1, 2, 3, 4, 5, 1, "plc"},
         {full, {.ip = 9, .dns2 = 0, .hostName = "", .dhcp = false}, 9, 2, 3, 4, 0, 0, ""},
+        {full,
+            {.ip = 11, .mask = 12, .gateway = 13, .dns1 = 14, .dns2 = 15, .hostName = "new", .dhcp = false},
+            11, 12, 13, 14, 15, 0, "new"},
+        {Record().Mac(1),
+            {.ip = 11, .mask = 12, .gateway = 13, .dns1 = 14, .dns2 = 15, .hostName = "new", .dhcp = true},
+            11, 12, 13, 14, 15, 1, "new"},
+        {Record().Mac(1).Dhcp(0), {}, kOut, kOut, kOut, kOut, kOut, 0, ""},
+        {Record().Mac(1).Dhcp(0), {.dhcp = true}, kOut, kOut, kOut, kOut, kOut, 1, ""},
+        {Record().Mac(1).Ip(1).Dns1(4), {.mask = 12}, 1, 12, kOut, 4, kOut, 2, ""},
         {Record().Mac(1), {}, kOut, kOut, kOut, kOut, kOut, 2, ""},
         {Record().Mac(1).Dhcp(0xFF), {.ip = 7}, 7, kOut, kOut, kOut, kOut, 2, ""},
         {Record().Mac(1).Dhcp(0).Valid(&QORT_ModuleScanResponseType::DhcpValid, 7), {}, kOut, kOut, kOut, kOut, kOut, 2,
@@ -89,15 +117,21 @@
         {Record().Mac(1).HostName(longName), {.ip = 7}, 0, 0, 0, 0, 0, 0, nullptr},
         {Record().Mac(1).HostName(longName), {.hostName = "new"}, kOut, kOut, kOut, kOut, kOut, 2, "new"},
         {Record().Mac(1).HostName(longName.substr(1)), {}, kOut, kOut, kOut, kOut, kOut, 2,
-            "hhhhhhhhhhhhhhhhhhhhhhhhhhhhh"}};
+            "bcdefghijklmnopqrstuvwxyzABCD"}};
     for (const auto& r : rows) {
         const auto request = modules::buildCommandLineConfigureRequest(r.found, r.given);
         // The request is missing exactly in the rows whose hostName is nullptr; &r - rows gives
         // the row index for the failure message.
-        ASSERT_EQ(request.has_value(), r.hostName != nullptr) << &r - rows;
-        if (!request)
+        // A wrong row must not hide the rows after it, so the loop goes on. A row that should have
+        // been refused has no values to compare.
+        EXPECT_EQ(request.has_value(), r.hostName != nullptr) << &r - rows;
+        if (!request || r.hostName == nullptr)
             continue;
-        EXPECT_EQ(request->MacId[5], 1);
+        EXPECT_EQ(std::vector<std::uint8_t>(std::begin(request->MacId), std::end(request->MacId)), mac)
+            << &r - rows;
+        // The command line's request carries no passwords: neither piece may go out.
+        EXPECT_STREQ(request->Password, "") << &r - rows;
+        EXPECT_NE(request->ChangePassword, 1) << &r - rows;
         EXPECT_EQ((std::vector<std::uint32_t>{
                       request->IpAddr, request->SubnetMask, request->Gateway, request->Dns1, request->Dns2}),
             (std::vector<std::uint32_t>{r.ip, r.mask, r.gateway, r.dns1, r.dns2}))
